The line that "systemctl status" shows for the service tells too little about its remote side. When the server has a Modbus/TCP Security listener, the line either leaves its address out or presents it as plain Modbus TCP. When a remote client's STOP ends a run, the line does not say so. A turn of the remote-control switch waits for a later beat. The line should give each listener's address under its right name, say when a remote client stopped the last run, and follow the switch at once after start-up. The listener wording for a plain-only server stays as it is.

The status line has two halves. The first is the strip's own words for the run, from `runStateText`, followed by the text of `runEndCauseText` when a run ended at once without STOP. The second half is written in `statusLine` itself: one address, taken from `server_.endpoint()`, and whether remote control is on. For a service without a window, this line is the quickest view an administrator has, and its second half is thin.

The clearest fault is in the address. `ModbusServer` can listen plainly, securely or both ways. Its `endpoint()` returns the plain listener where there is one, else the secure one, while `secureEndpoint()` is set only when a secure listener exists. `statusLine` asks only `endpoint()` and always puts "Modbus TCP on" before the answer. With both listeners the secure one is therefore missing, and with the secure one alone its address appears under the wrong name.

Take a server that listens plainly on 0.0.0.0:1502 and securely on 0.0.0.0:802, with remote control off. Today the line ends in "; Modbus TCP on 0.0.0.0:1502, remote control off". With the new wording it ends in "; Modbus TCP on 0.0.0.0:1502, Modbus/TCP Security on 0.0.0.0:802, remote control off". With only the secure listener, today's ending is "; Modbus TCP on 0.0.0.0:802, remote control off", and it becomes "; Modbus/TCP Security on 0.0.0.0:802, remote control off".

To tell the secure-only server from one with both listeners, I compare the texts of the two endpoints. When the secure listener stands alone, `endpoint()` gives that same listener, so the texts are equal. Two listeners cannot share one address and port, so equal texts cannot mean both. The server has no separate accessor for whether a plain listener exists, and adding one would widen its interface only for a line of text. The comparison relies on both accessors giving the port that the kernel chose when port 0 was asked for, which is probably so but worth checking in a test.

I keep a whole sentence for each combination of listeners and switch position, which makes six strings. Joining fragments would be shorter, but a translator needs the full sentence, and the present code already writes the on and off cases out in full. The two plain-only strings stay character for character, so existing translations of them, and anything that compares the listener wording of a plain-only server, still match.

The second gap is who stopped the run. `RunReadout` carries how a run was stopped in `lastStop`, but not by whom, so words made from the readout alone cannot name a remote client. Run control does know: `lastEnd()` gives the run number and a `StopSource`. When the source is `Remote`, I add "; stopped by a remote client" after the state text. I leave the operator's own STOP and a shutdown unmarked, because a client's STOP is the one that someone at the machine would not expect.

`lastEnd()` needs care, because it describes the last run that a stop ended, not the last run. Suppose a remote client stops run 3, and run 4 then trips because the window falls silent. `lastEnd()` may still name run 3 with source `Remote`, and using the source alone would blame the client for run 4. So the run number must equal `runNumber()` of the sequencer, and the readout must be idle with `afterRun` set. The words also appear only when `runEndCauseText` is empty: a run that a client was stopping but that a trip then cut short is explained by its cause.

There is a small ordering risk. A remote STOP comes from the server's thread, and run control may record the source only after the readout has already gone idle. The first idle line would then lack the new words. The beat closes that gap, since it calls `showStatus(false)` and so composes the line afresh, and the completed line goes out within the usual rate limit. The comment on the beat speaks only of changes in the figures, so it has to mention this case too.

The third gap is timing. Nothing in the link listens for the remote-control switch, so a turn of it reaches systemd only when a beat or a readout happens to compose the line. Beats come every 500 ms, and a line that is not forced goes out at most once per `statusInterval`, which is one second. If a status goes out at 10.2 s and the switch turns at 10.3 s while the port is idle, with beats on the half second, the line waits until 11.5 s. The switch is a discrete change like a new run state, so it deserves the same immediate treatment.

`RemoteConsole` already emits `remoteControlChanged`, so I connect to it and call `showStatus(true)`. I ignore the signal's argument and let `statusLine` read the switch as it does now, so that there is one source for the value. Shortening `beatInterval` instead would wake the process more often and would still leave the rate limit in the way. The link is the context object of the connection, so the handler runs on the link's thread.

The connection must stay quiet before `start()`. A commissioning file may turn remote control on while the program is still starting, and a forced status at that moment would put a STATUS= message ahead of READY=1. The beat timer runs only once `start()` has started it, so `beat_->isActive()` is a sufficient test and no extra flag is needed. A switch turned earlier is not lost, because READY=1 carries a freshly composed status line.

Tests should pin the exact ending for the three listener arrangements with the switch both on and off, including the unchanged plain-only text. A run ended by a remote STOP should gain the new words, an operator's STOP should not, and a later run that trips should show only its cause. One more case should turn the switch right after a status and expect the new line without waiting for the interval, and another should turn it before `start()` and expect no status from the switch ahead of READY=1.

@@ -1,5 +1,7 @@
 // The status line is the strip's own words (runStateText), so that
-// "systemctl status" and the window never disagree.
+// "systemctl status" and the window never disagree. After them come the link's
+// own words for the remote side: a remote client's STOP, where the server
+// listens, plainly and securely, and whether remote control is on.
 #include "app/service/servicelink.h"
 
 #include "app/remote/modbusserver.h"
@@ -12,9 +14,50 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace app::service {
+
+namespace {
+
+// That a remote client stopped the run that ended last, or empty. The readout says how a run was
+// stopped, but not by whom; run control knows.
+QString remoteStopText(const port::run::RunControl& control, const port::run::RunReadout& readout)
+{
+    if (readout.state != port::run::SequencerState::Idle || !readout.afterRun)
+        return {};
+    // lastEnd() is about the last run that a stop ended: after a later run that tripped it still
+    // names the earlier one, so the run numbers must agree.
+    const port::run::RunEnd end = control.lastEnd();
+    if (end.source != port::run::StopSource::Remote || end.run != control.sequencer().runNumber())
+        return {};
+    return ServiceLink::tr("; stopped by a remote client");
+}
+
+// Where the server listens, each listener under its own name, and the remote-control switch. Whole
+// sentences for each case, so that each can be translated as one.
+QString remoteSideText(const remote::ModbusServer& server, bool remoteControlOn)
+{
+    const QString where = QString::fromStdString(server.endpoint().text());
+    const std::optional<remote::Endpoint>& secure = server.secureEndpoint();
+    if (!secure)
+        return remoteControlOn ? ServiceLink::tr("; Modbus TCP on %1, remote control on").arg(where)
+                               : ServiceLink::tr("; Modbus TCP on %1, remote control off").arg(where);
+    const QString secureWhere = QString::fromStdString(secure->text());
+    // Without a plain listener endpoint() is the secure one; two listeners never share an address
+    // and port.
+    if (secureWhere == where)
+        return remoteControlOn ? ServiceLink::tr("; Modbus/TCP Security on %1, remote control on").arg(where)
+                               : ServiceLink::tr("; Modbus/TCP Security on %1, remote control off").arg(where);
+    return remoteControlOn
+               ? ServiceLink::tr("; Modbus TCP on %1, Modbus/TCP Security on %2, remote control on")
+                     .arg(where, secureWhere)
+               : ServiceLink::tr("; Modbus TCP on %1, Modbus/TCP Security on %2, remote control off")
+                     .arg(where, secureWhere);
+}
+
+}  // namespace
 
 // The timer is parented to this link, so Qt deletes it with the link; nothing fires until start()
 // starts it.
@@ -23,6 +66,12 @@
     : QObject(parent), runs_(runs), record_(record), console_(console), server_(server), beat_(new QTimer(this))
 {
     connect(&runs, &console::RunAdapter::readoutChanged, this, &ServiceLink::takeReadout);
+    // The switch is sent at once, as a new state is. Before start() the beat does not run and
+    // nothing is sent here: READY=1 carries the switch as it is then.
+    connect(&console, &remote::RemoteConsole::remoteControlChanged, this, [this] {
+        if (beat_->isActive())
+            showStatus(true);
+    });
     // With no strip to show it, the journal says how the steps are held: the
     // priority the step thread was granted, once and on every change.
     connect(&runs, &console::RunAdapter::timingChanged, this, [this] {
@@ -44,8 +93,9 @@
         // count correctly; the watchdog's thread only reads it through the evidence made in
         // start().
         beats_.store(beats_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-        // A beat never forces a status; it lets figure-only changes through at most once per
-        // statusInterval.
+        // A beat never forces a status; at most once per statusInterval it lets through what came
+        // without a new state: new figures, or a remote client's STOP that run control recorded
+        // only after the idle state was sent.
         showStatus(false);
     });
 }
@@ -96,9 +146,9 @@
     QString line = text::runStateText(readout_);
     if (const QString cause = text::runEndCauseText(readout_); !cause.isEmpty())
         line += QStringLiteral("; ") + cause;
-    const QString where = QString::fromStdString(server_.endpoint().text());
-    line += console_.read().remoteControlOn ? tr("; Modbus TCP on %1, remote control on").arg(where)
-                                            : tr("; Modbus TCP on %1, remote control off").arg(where);
+    else  // a trip's cause explains the end better than a STOP it overtook
+        line += remoteStopText(runs_.control(), readout_);
+    line += remoteSideText(server_, console_.read().remoteControlOn);
     return line;
 }
 
